When a whole-number argument is refused because of how it is written, as with "2.5" or "1e9", the complaint gives just the allowed range. That misleads when the value lies inside that range. Such complaints should also say that a whole number in plain digits is needed.

The lambda in `decimal` rejects a word for two different reasons: it is not written as a whole number that `std::from_chars` can read to the end, or its value is outside `least` to `most`. Both reasons share one condition and one message, which gives only the range. That suits the second reason but can mislead for the first. The CPU command uses `decimal(1, 1000000000)`, so "2.5" yields "'2.5' (expected 1 to 1000000000)". Since 2.5 does lie between those bounds, the user learns nothing about what is wrong.

I want to separate the two cases and keep accepting exactly the same words. `std::from_chars` already provides what I need. A word is whole if the error is not `std::errc::invalid_argument` and `rest` equals `end`. Overflow needs care, because `std::from_chars` then reports `result_out_of_range` but still moves past all the digits. A very long number is therefore whole but too large, and the range alone is the right answer for it. The test for `invalid_argument` matters for the empty word, where `rest` equals `end` although nothing was read.

Accepting "+5" or "1e9" instead would change which words are valid, and the comment about `std::from_chars` treats rejecting a leading '+' and blanks as known behaviour. Rewording the range for every rejection would also alter messages that are already clear. I prefer to append the advice after the closing parenthesis, and only for words that are not whole. It speaks of plain digits because "+5" is arguably a whole number, yet it is refused for its sign.

With the bounds 1 and 1000000000, "2.5" then gives "'2.5' (expected 1 to 1000000000); write a whole number in plain digits", while "0" still gives "'0' (expected 1 to 1000000000)". A test should pin both texts, along with an empty word, "5x", and a number too long for `long long`, which must get the range without the advice. It should also confirm that "010" is still stored as "10". Any existing test that compares the full message for a malformed word would need checking.

@@ -13,6 +13,19 @@
 #include "base/Text.h"
 
 namespace boardctl {
+
+namespace {
+
+/// The complaint of `decimal`. The range alone would mislead for a word that is not whole: "2.5"
+/// lies within 1 to 10.
+std::string decimalComplaint(const std::string& word, long long least, long long most,
+                             bool isWhole) {
+    const std::string complaint = "'" + word + "' (expected " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ")";
+    return isWhole ? complaint : complaint + "; write a whole number in plain digits";
+}
+
+} // namespace
 
 CLI::Validator notEmpty() {
     return CLI::Validator(
@@ -59,12 +72,12 @@
             long long value = 0;
             const char* const end = word.data() + word.size();
             // from_chars rejects a leading '+' and blanks, and it reports overflow as an error.
-            // The check `rest != end` rejects trailing text, so "5x" fails even though 5 could be
-            // read.
             const auto [rest, error] = std::from_chars(word.data(), end, value);
-            if (error != std::errc() || rest != end || value < least || value > most)
-                return "'" + word + "' (expected " + std::to_string(least) + " to " +
-                       std::to_string(most) + ")";
+            // The check `rest == end` finds trailing text, so "5x" fails even though 5 could be
+            // read. A number that overflows is still whole: all of its digits are read.
+            const bool isWhole = error != std::errc::invalid_argument && rest == end;
+            if (error != std::errc() || !isWhole || value < least || value > most)
+                return decimalComplaint(word, least, most, isWhole);
             // For example, "010" is stored as "10".
             word = std::to_string(value); // the parser would read a leading zero as octal
             return std::string();
